On a desktop with several displays, the game always goes on the display where SDL happened to open its window. The player has no way to send it to another one, such as a television or a second monitor, in full screen or in a window. When SDL 1.2 runs over SDL 2, let the player choose with TOMBSLIDE_DISPLAY: a number counted from 1, a display's name or a part that fits only one name, in either case, or `pointer` for the display under the mouse. If the value fits no single display, print the displays and start as today. Unset or empty, nothing changes.

Both ways of fitting the window ask the same question in the same way today. `CoverDisplay` reads the bounds of `f.displayOf(window)`, and `MakeWindow` starts with `int display = f.displayOf(window)`. `displayOf` is `SDL_GetWindowDisplayIndex`, so the answer is wherever SDL first put the window. Nothing in either function lets the player say otherwise, and a full-screen window cannot simply be dragged to another display afterwards.

The rest of the code is nearly ready for a choice. `MakeWindow` already passes `display` to `usableBounds` and to the centred position, and `CoverDisplay` already places the window at the `x` and `y` of the rectangle it gets. The only fixed part is where the index comes from. I therefore make the display a parameter of both functions and decide it once in `FitWindow`, before the branch on `scale`. Full screen and framed windows then follow the same choice.

An environment variable is the natural form for the setting. `TOMBSLIDE_WINDOW` already carries the window's scale that way, with unset and empty both meaning that nothing was asked. `TOMBSLIDE_DISPLAY` follows the same rule: unset or empty, `ChosenDisplay` returns `f.displayOf(window)`, which is exactly the index used now. `FitWindow` takes no arguments and `main.cpp` calls it only off the handheld, so its signature stays as it is.

I considered setting a variable for SDL before the display opens, next to the scaling settings. That would leave the matching of names and numbers to a layer I do not control, and it would probably cover full screen only. Here the SDL 2 functions are already looked up at run time and the window is moved anyway, so choosing at this point needs no new mechanism.

Three more SDL 2 functions are needed: `SDL_GetNumVideoDisplays`, `SDL_GetDisplayName` and `SDL_GetGlobalMouseState`. I add them to `Sdl2` and `FindAll` as required entries. `FindAll` already insists on `SDL_GetDisplayUsableBounds`, which arrived in SDL 2.0.5, while the global mouse state dates from 2.0.4 and the other two are older. No SDL 2 release that passes the check today fails it because of them.

A number is the simplest value, and it counts from 1 because that is how a player counts monitors. SDL's index is one less, so `ChosenDisplay` subtracts 1 after checking that the number lies between 1 and the display count. The value counts as a number only when `strtol` consumes the whole string. Such a value is never tried as a name: `0` or `7` on a machine with two displays is refused, and does not quietly match a digit inside some model name.

Numbers can change when a cable is moved, so names are worth supporting too. Monitor names are often long, so a part is enough, and upper and lower case count as the same. A whole name goes before a part: with displays called `DP-1` and `eDP-1`, the value `dp-1` is a part of both, but it is the whole name of the first only, and that display is chosen.

Two monitors of one model may carry the same name. Taking the first would look like success while possibly being the wrong screen. `DisplayCalled` therefore counts its matches and returns -1 when more than one display fits. `SDL_GetDisplayName` may also return a null pointer, which `DisplayName` turns into an empty string, so the comparisons and the printing always have something valid to read.

The value `pointer` suits someone who starts the game from whichever monitor they are working on. `DisplayUnderPointer` looks for the display whose bounds contain the pointer, with the right and bottom edges excluded, so a pointer on the border between adjacent displays belongs to one of them only. This word is checked before the names, so a display that really was called `pointer` would have to be chosen by number or by a part of its name.

A value that fits nothing should not stop the game, because a monitor that is unplugged today is an ordinary situation. `ChosenDisplay` prints that the value names no display or more than one, lists the displays, and falls back to the window's own display. The list gives each number and name, with size and position when the bounds can be read, so the player can see at once what to write instead. This also makes the names discoverable without any other tool.

Take two displays: `eDP-1`, 1920x1080 at 0,0, and `HDMI-1`, 2560x1440 at 1920,0, with the window opened on the first. Under the present lines `displayOf` gives 0, the bounds are those of `eDP-1`, and `CoverDisplay` calls `setPosition` with 0 and 0 whatever the player wants. With `TOMBSLIDE_DISPLAY=2`, `strtol` gives 2, the chosen index is 1, and `setPosition` gets 1920 and 0. The value `hdmi` leads to the same index, since it is a part of the second name only.

For a framed window at the largest scale on the same machine, `MakeWindow` now computes `byWidth` from 1920 and gets 6. With the second display chosen, it reads that display's usable bounds and gets 8 if the full width of 2560 is usable. The value `1` gives index 0, the same result as leaving the variable unset here. The value `hdmi-2` matches neither name, so the list is printed and the window goes on `eDP-1` as it does now.

Some limits come from the window system. Wayland restricts how programs place windows and read the pointer, so a framed window there probably stays where the compositor puts it, and `pointer` may be less exact. The classic SDL 1.2 library has no SDL 2 window to move, and the comment above this code already says that nothing is done in that case. I extend that comment so that it also mentions the choice of display.

A test should pin down the selection with a filled-in `Sdl2` of stand-in functions: unset and empty, a number at both ends of the range and just outside it, a whole name against a part, a name shared by two displays, a null name, and a pointer exactly on a shared edge. It should also check that a refused value yields the window's own display. The moves themselves need a desktop with two displays, in full screen and with `TOMBSLIDE_WINDOW` set.

@@ -1,6 +1,7 @@
 // What the game does only on a desktop: the window's title and icon, how SDL
-// is to scale the 320x240 picture to a large display (or into a window), the
-// refusal of an invisible display, and one copy of the game per data folder.
+// is to scale the 320x240 picture to a large display (or into a window) and
+// on which of several displays, the refusal of an invisible display, and one
+// copy of the game per data folder.
 // PrepareWindow runs before the surface manager opens the display, which it
 // does during static initialisation.
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
     // The window's class names the game whatever the binary is called, so
     // that the menu entry's StartupWMClass finds it.
     setenv("SDL_VIDEO_X11_WMCLASS", "tombslide", 0);
+}
+
+// 1 when part stands somewhere in name, in capitals or not.
+bool Holds(const char *name, const char *part) {
+    size_t n = strlen(part);
+    for (; *name != '\0'; name++)
+        if (strncasecmp(name, part, n) == 0) return true;
+    return false;
 }
 
 // 1 when the player named the video driver in SDL_VIDEODRIVER (a list of
@@ -101,7 +111,8 @@
 // 1920x1080) and, without a window manager, leaves its full-screen window at
 // the picture's own size. Its SDL 2 window is reached through SDL 2 itself,
 // looked up at run time: the classic library has neither, and then nothing
-// is done.
+// is done. The other displays are reached the same way, so that the player can
+// choose the one the game goes on.
 namespace {
 
 struct Rect2 {
@@ -125,6 +136,9 @@
     void (*setSize)(void *, int, int);
     void (*setBordered)(void *, int);
     int (*displayOf)(void *);
+    int (*displayCount)();
+    const char *(*displayName)(int);
+    Uint32 (*pointerAt)(int *, int *);
     int (*bounds)(int, Rect2 *);
     int (*usableBounds)(int, Rect2 *);
 };
@@ -137,15 +151,67 @@
            Find(lib, "SDL_SetWindowSize", f.setSize) &&
            Find(lib, "SDL_SetWindowBordered", f.setBordered) &&
            Find(lib, "SDL_GetWindowDisplayIndex", f.displayOf) &&
+           Find(lib, "SDL_GetNumVideoDisplays", f.displayCount) &&
+           Find(lib, "SDL_GetDisplayName", f.displayName) &&
+           Find(lib, "SDL_GetGlobalMouseState", f.pointerAt) &&
            Find(lib, "SDL_GetDisplayBounds", f.bounds) &&
            Find(lib, "SDL_GetDisplayUsableBounds", f.usableBounds);
 }
 
+// The name SDL 2 gives the display, empty when it has none.
+const char *DisplayName(const Sdl2 &f, int display) {
+    const char *name = f.displayName(display);
+    return name == nullptr ? "" : name;
+}
+
+// The display called asked, in capitals or not: by its whole name or, when
+// none has that, by a part of its name. -1 when no display fits, or several
+// do (two monitors of one model), which only a number can tell apart.
+int DisplayCalled(const Sdl2 &f, const char *asked) {
+    int whole = -1, wholes = 0;
+    int part = -1, parts = 0;
+    for (int i = 0; i < f.displayCount(); i++) {
+        const char *name = DisplayName(f, i);
+        if (strcasecmp(name, asked) == 0) {
+            whole = i;
+            wholes++;
+        }
+        if (Holds(name, asked)) {
+            part = i;
+            parts++;
+        }
+    }
+    if (wholes > 0) return wholes == 1 ? whole : -1;
+    return parts == 1 ? part : -1;
+}
+
+// The display the mouse pointer is on, or -1 when it is on none.
+int DisplayUnderPointer(const Sdl2 &f) {
+    int x = 0, y = 0;
+    f.pointerAt(&x, &y);
+    for (int i = 0; i < f.displayCount(); i++) {
+        Rect2 r;
+        if (f.bounds(i, &r) != 0) continue;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
+    }
+    return -1;
+}
+
+// Prints the displays with the numbers and names they can be chosen by.
+void PrintDisplays(const Sdl2 &f) {
+    for (int i = 0; i < f.displayCount(); i++) {
+        Rect2 r;
+        printf("  %d: %s", i + 1, DisplayName(f, i));
+        if (f.bounds(i, &r) == 0) printf(", %dx%d at %d,%d", r.w, r.h, r.x, r.y);
+        printf("\n");
+    }
+}
+
 // Covers the display as a plain borderless window first, which needs no
 // window manager, then asks for full screen on top.
-void CoverDisplay(const Sdl2 &f, void *window) {
+void CoverDisplay(const Sdl2 &f, void *window, int display) {
     Rect2 r;
-    if (f.bounds(f.displayOf(window), &r) != 0) return;
+    if (f.bounds(display, &r) != 0) return;
     f.setFullscreen(window, 0);
     f.setBordered(window, 0);
     f.setPosition(window, r.x, r.y);
@@ -153,10 +219,10 @@
     f.setFullscreen(window, FULLSCREEN_DESKTOP);
 }
 
-// A framed window, centred, at the picture's size times scale, or with scale
-// 0 the largest whole-number scale whose window fits the usable display.
-void MakeWindow(const Sdl2 &f, void *window, int scale) {
-    int display = f.displayOf(window);
+// A framed window, centred on the display, at the picture's size times scale,
+// or with scale 0 the largest whole-number scale whose window fits the usable
+// part of that display.
+void MakeWindow(const Sdl2 &f, void *window, int display, int scale) {
     Rect2 r;
     if (scale == 0 && f.usableBounds(display, &r) == 0) {
         int byWidth = r.w / 320, byHeight = (r.h - TITLE_BAR) / 240;
@@ -167,6 +233,31 @@
     f.setBordered(window, 1);
     f.setSize(window, 320 * scale, 240 * scale);
     f.setPosition(window, CENTRED | display, CENTRED | display);
+}
+
+// The display the player asked for through TOMBSLIDE_DISPLAY: its number,
+// counted from 1, its name or a part of it, or "pointer" for the one the mouse
+// pointer is on. The window's own display when nothing was asked for, and
+// also, having said so, when what was asked for fits no single display (a
+// monitor may be unplugged, and the game can still be played).
+int ChosenDisplay(const Sdl2 &f, void *window) {
+    const char *asked = getenv("TOMBSLIDE_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return f.displayOf(window);
+    int display = -1;
+    char *end = nullptr;
+    long number = strtol(asked, &end, 10);
+    if (*end == '\0') {
+        // A plain number is never tried as a part of a name.
+        if (number >= 1 && number <= f.displayCount()) display = static_cast<int>(number - 1);
+    } else if (strcasecmp(asked, "pointer") == 0) {
+        display = DisplayUnderPointer(f);
+    } else {
+        display = DisplayCalled(f, asked);
+    }
+    if (display >= 0) return display;
+    printf("\nTOMBSLIDE_DISPLAY=%s names no display, or more than one. The displays are:\n", asked);
+    PrintDisplays(f);
+    return f.displayOf(window);
 }
 
 // The window the player asked for through TOMBSLIDE_WINDOW (set by the
@@ -192,10 +283,11 @@
         void *renderer = f.getRenderer(window);
         if (renderer != nullptr) f.integerScale(renderer, 1);
         int scale = WindowScale();
+        int display = ChosenDisplay(f, window);
         if (scale < 0)
-            CoverDisplay(f, window);
+            CoverDisplay(f, window, display);
         else
-            MakeWindow(f, window, scale);
+            MakeWindow(f, window, display, scale);
     }
     dlclose(sdl2);
 }
